The malformed-input handling in `zq_utf8_to_wchar` is hard to follow. The same "write one question mark and skip one byte" fallback stands in three branches, and the next bytes are bounds-checked and cast separately from being read. The GBK decoder spells out the same end-of-text check once more for its trail byte. Please simplify this so that the fallback and the check each have one home, and a later fix cannot miss a copy. This is a pure cleanup: well-formed, malformed and truncated input must decode exactly as it does today.

The UTF-8 decoder looks at the lead byte, then decides whether the bytes after it complete a character. In the two-byte branch it tests `i + 1 < n`, casts `text[i + 1]` to `unsigned char` for `isContinuation`, and then casts the same byte again to store it in `b1`. The three-byte branch does this for two bytes, this time with the bounds tests turned round to `i + 1 >= n` and `i + 2 >= n`. The GBK decoder has its own version for `trail`, which yields -1 when no byte is left.

The second kind of repetition is the fallback. A two-byte lead without a continuation byte, a three-byte lead without one, and a stray or unsupported byte all append `L'?'` and advance `i` by 1. These are one rule, but it is written in three places, and its explanation is split between two comments. Someone who changes how bad input is handled has to find all three copies, and nothing in the code says that they belong together.

I want one small function, `byteAt`, that returns the byte as an `int` from 0 to 255, or -1 when the index is behind the end. The GBK code already uses exactly that convention, so `trail` can take its value from `byteAt` and the range test under it needs no change. `isContinuation` then takes an `int`. It needs no special case for -1, because -1 & 0xC0 is 0xC0 and not 0x80, so a missing byte is never a continuation byte. That is convenient but not obvious, so it deserves a comment.

With `b1` read before the branches, the continuation test can move into the conditions for the two-byte and three-byte leads. A lead whose next byte does not fit then falls through to the last `else`, which already does the right thing. The three-byte branch keeps one failure of its own: when `b1` is valid and `b2` is not, the two bytes share one question mark and `i` advances by 2. That case must stay separate, because sending it to the common fallback would advance by only 1 and produce a second question mark for the continuation byte.

I considered indexing `text[i + 1]` without any bounds test, since a `std::string` may be read at its size and gives a NUL there. I prefer -1, because it keeps the end of the text distinct from a real NUL byte, and the GBK decoder already relies on that distinction. A helper that only answers whether a continuation byte follows would also work for UTF-8, but the byte would still have to be cast and read again, and the GBK decoder could not use it.

Two inputs show that the results hold. For C3 41, the present code enters the two-byte branch, finds that 41 is no continuation byte, appends a question mark and advances by 1, so the output is "?A". In the new form `b1` is 0x41, both multi-byte conditions fail, and the last `else` gives the same "?A". For a text that ends after E2 82, the present code stops at `i + 2 >= n` and gives one question mark for both bytes. In the new form `b2` is -1, `isContinuation` rejects it, and the result is again a single question mark.

The comments have to move with the logic. The note that only the lead is skipped now belongs to the last `else`, and that comment must also mention two-byte and three-byte leads that lack a continuation byte. The one cost is that `b1` is also fetched for ASCII bytes, which need no second byte. That is one comparison and one load per character, which I accept for the flatter structure.

Nothing changes for callers, which pass log texts and strings for the Java side through these decoders. Tests should pin down C3 A9 as U+00E9, C3 41 and E2 82 41 as "?A", and texts that end after C3, E2 and E2 82 as one question mark each. For GBK, a lone B2 at the end of the text should also give one question mark.

@@ -14,7 +14,13 @@
 // Length of the first part, 23940, and so the index at which the entry for Unicode value 0 stands.
 constexpr int kGbkForward = 126 * 190;
 
-bool isContinuation(unsigned char c) {
+// The byte at index i as a value from 0 to 255, or -1 when i is behind the end of the text.
+int byteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// Takes a result of byteAt. A missing byte is no continuation byte: -1 & 0xC0 is 0xC0.
+bool isContinuation(int c) {
     return (c & 0xC0) == 0x80;
 }
 
@@ -48,32 +54,22 @@
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        const int b1 = byteAt(text, i + 1);
         if (lead < 0x80) {
             out += static_cast<wchar_t>(lead);
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            if (i + 1 < n && isContinuation(static_cast<unsigned char>(text[i + 1]))) {
-                const auto b1 = static_cast<unsigned char>(text[i + 1]);
-                // The mask drops the marker bits of the lead: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-                out += static_cast<wchar_t>(((lead << 6) & 0x7FF) | (b1 & 0x3F));
-                i += 2;
-            } else {
-                // Only the lead is skipped, so the byte after it is read afresh: C3 41 gives "?A".
-                out += L'?';
-                i += 1;
-            }
-        } else if ((lead & 0xF0) == 0xE0) {
-            if (i + 1 >= n || !isContinuation(static_cast<unsigned char>(text[i + 1]))) {
-                out += L'?';
-                i += 1;
-            } else if (i + 2 >= n || !isContinuation(static_cast<unsigned char>(text[i + 2]))) {
+        } else if ((lead & 0xE0) == 0xC0 && isContinuation(b1)) {
+            // The mask drops the marker bits of the lead: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+            out += static_cast<wchar_t>(((lead << 6) & 0x7FF) | (b1 & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && isContinuation(b1)) {
+            const int b2 = byteAt(text, i + 2);
+            if (!isContinuation(b2)) {
                 // The valid first two bytes share one "?", and the third is read afresh: E2 82 41
                 // gives "?A".
                 out += L'?';
                 i += 2;
             } else {
-                const auto b1 = static_cast<unsigned char>(text[i + 1]);
-                const auto b2 = static_cast<unsigned char>(text[i + 2]);
                 const uint32_t u = (lead & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
                 // Surrogate values are not characters in UTF-8; replacing them here means the
                 // result holds none.
@@ -81,8 +77,10 @@
                 i += 3;
             }
         } else {
-            // A stray continuation byte, or a four-byte (or longer) lead: one "?" each; the
-            // continuation bytes of a four-byte sequence each give their own "?".
+            // A two- or three-byte lead with no continuation byte after it, a stray continuation
+            // byte, or a four-byte (or longer) lead: one "?" each. Only this byte is skipped, so
+            // the next one is read afresh: C3 41 gives "?A", and the continuation bytes of a
+            // four-byte sequence each give their own "?".
             out += L'?';
             i += 1;
         }
@@ -134,7 +132,7 @@
         } else {
             // -1 marks a lead at the very end of the text; it fails the range test below and gives
             // "?".
-            const int trail = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : -1;
+            const int trail = byteAt(text, i + 1);
             uint16_t u = 0;
             if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
                 // A row holds 190 trails, 0x40 to 0xFE without 0x7F, hence one less from 0x80 up.
